Two ALSA devices of the same model, such as two identical USB keyboards, appear in the port lists under exactly the same name, so the user cannot tell which entry is which. A name that is looked up again also cannot say which of the two was meant. Please give such devices distinguishable names: the first keeps the plain name and the others carry a number, the same one on a device's inputs and outputs. A device should keep its name in later listings for as long as it stays connected, even when its twin is unplugged. Names of other ports should stay as they are.

ListPorts builds the display name of an ALSA port by passing RtMidi's name through MidiPortCatalog::ReadableName and, if tagApi is set, appending " (ALSA)". ReadableName cuts off the trailing address, such as "20:0", because those numbers change with the plug order and mean nothing to a player. For two devices of one model, however, the address is the only part of the name that differs. Once it is gone, nothing in ListPorts checks whether the same display name is already in the list.

Take the outputs "USB Keyboard:USB Keyboard MIDI 1 20:0" and "USB Keyboard:USB Keyboard MIDI 1 24:0". The present lines strip " 20:0" and " 24:0" and are left with the same string twice, so whatever is done with client and port afterwards, both entries get the same display name, presumably "USB Keyboard MIDI 1". With the tag, both read "USB Keyboard MIDI 1 (ALSA)". The system names still differ, so opening by system name reaches the right port, but the person choosing from the list has to guess.

The ambiguity goes beyond what the user sees. The comment above TagApis says that the program finds its ports again by name, and the API tag exists only in the display name. A lookup by that name cannot distinguish the twins either, and would probably settle on the first match. Distinct display names therefore help both the user and the program.

The simplest remedy would be to leave the ALSA address in the name when two names collide. I reject that because ReadableName removes the address for a good reason. An entry ending in 24:0 tells the player nothing, and the address may differ the next time the device is plugged in. A small ordinal is easier to read, so the second keyboard becomes "USB Keyboard MIDI 1 (2)". The first keeps the plain name, and a name stored before this change still matches it.

The next question is what the number belongs to. Numbering each port separately within each list would be shorter, but outputs and inputs are listed at different moments, and a device may still be registering its ports. Separate counters could then give one keyboard different numbers in the two lists. The user owns two keyboards rather than two unrelated sets of ports, so I number the ALSA client, which is the device, and apply that number to all its ports. This requires both ALSA lists to be read before any display name is made, so ALSA gets its own function, ListAlsaPorts, and no longer shares the generic loop.

A number is needed only when names really collide. Two clients may share a client name and still have differently named ports, and numbering them would change names that are already distinct. I therefore collect the readable port names of each device, separately for outputs and inputs. A device receives the lowest number under which none of its names is already shown in the same list. A device without a twin gets 1, which adds nothing to the name.

Comparing the finished names, with the number included, also covers an awkward case. Suppose a device really is called "Keys (2)" while two others are called "Keys". If only the plain names were compared, the second "Keys" would be shown as "Keys (2)" and collide with the real one. Checking the numbered form makes it move on to "Keys (3)" if "Keys (2)" is already taken. The search always ends, because the set of shown names is finite and the number keeps growing.

Stability matters as much as uniqueness. If numbers were worked out afresh in every listing, unplugging the first keyboard would turn "USB Keyboard MIDI 1 (2)" into "USB Keyboard MIDI 1" while that device may be open. A program that looks its port up by name could then take the open device for a lost one. So the numbers of the previous listing are remembered, and devices that are still present claim theirs before any newcomer is numbered.

The continued example shows the effect. After the first listing, client 20 has number 1 and client 24 has number 2. When client 20 is unplugged, the next listing keeps "USB Keyboard MIDI 1 (2)" for client 24. When the first keyboard returns, even as client 28, number 1 is free and it becomes "USB Keyboard MIDI 1" again. With the present lines, all of these listings show the same plain name for every one of the devices.

The remembered key has to identify the device and not just its address, because another model may later be given client number 20. I build the key from the client number and the client name, so a different model at the same address starts without a number. A remembered number is also checked again before it is kept, since a client can register further ports that collide with a neighbour's. In that case the device goes through the ordinary search with the newcomers.

Relist returns a new catalog and receives only the watcher, so it has no earlier catalog from which to take the numbers. They have to live in this source file, as function-local statics in NumberAlsaDevices. Listing may happen on any thread, so a mutex guards them. The lock covers only work on strings and containers, never a call into ALSA or JACK, so it cannot become entangled with the JACK client lock.

The device key needs the same parsing that ReadableName does at its start. Instead of copying the digit checks, I move them into SplitAlsaName, which returns nothing when the name does not end in two numbers joined by a colon. ReadableName then returns the system name unchanged, as it does now, and otherwise continues with the same stripped string. Its results therefore stay the same, which matters because PortNameTest calls it directly. A port without a readable address simply gets no number.

JACK ports need none of this, since their full names are already unique on a server, and they are added by a function that I leave alone. The Core MIDI and Windows ports also keep RtMidi's names as they are. FindPort opens by system name, so a number on two ports with equal system names would promise a choice that opening cannot honour. ListPorts can drop its tagApi parameter, because TagApis requires a working ALSA sequencer and these other APIs belong to other systems. The order of the lists remains ALSA, JACK, then the rest.

A test should create two sequencer clients with the same client and port names and expect one plain name and one ending in " (2)", before the API tag where there is one. It should then close the first client, call Relist and expect the second to keep its number, and finally reopen the first and expect the plain name back. A device with inputs and outputs should show the same number in both lists. The existing checks of ReadableName should pass without changes. One limit across restarts is worth knowing: if only the second keyboard is connected at the next start, it gets the plain name, because the numbers last only as long as the process.

@@ -4,7 +4,13 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/midi/MidiBytes.h"
 #include "midi_system/SystemProbe.h"
@@ -16,6 +22,30 @@
 
 bool IsOwnPort(const std::string& systemName) {
   return systemName.rfind(kMidiClientName, 0) == 0;
+}
+
+// RtMidi's name of an ALSA port, "Client:Port 20:0", taken apart.
+struct AlsaPortName {
+  std::string name;    // "Client:Port"
+  std::string device;  // "20 Client": tells the sequencer's clients apart while they stay
+};
+
+// Nothing when the name does not end in the port's two numbers.
+std::optional<AlsaPortName> SplitAlsaName(const std::string& systemName) {
+  const std::size_t space = systemName.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string numbers = systemName.substr(space + 1);
+  const std::size_t colon = numbers.find(':');
+  const auto allDigits = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (colon == std::string::npos || !allDigits(numbers.substr(0, colon)) ||
+      !allDigits(numbers.substr(colon + 1))) {
+    return std::nullopt;
+  }
+  const std::string name = systemName.substr(0, space);
+  const std::string client = name.substr(0, name.find(':'));
+  return AlsaPortName{.name = name, .device = numbers.substr(0, colon) + " " + client};
 }
 
 template <typename Rt>
@@ -35,17 +65,24 @@
   return -1;
 }
 
+// The system names of an API's ports in one direction, without our own, in RtMidi's order.
 template <typename Rt>
-void ListPorts(RtMidi::Api api, bool tagApi, std::vector<MidiPortInfo>& ports) {
+std::vector<std::string> PortNames(RtMidi::Api api) {
   auto client = MakeClient<Rt>(api);
+  std::vector<std::string> names;
   const unsigned count = client->getPortCount();
   for (unsigned i = 0; i < count; ++i) {
     std::string name = client->getPortName(i);
     if (name.empty() || IsOwnPort(name)) continue;
-    std::string display = MidiPortCatalog::ReadableName(api, name);
-    if (tagApi) display += api == RtMidi::UNIX_JACK ? " (JACK)" : " (ALSA)";
-    ports.push_back({api, std::move(name), std::move(display)});
-  }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Ports of an API whose names the user sees as they are (ALSA's: ListAlsaPorts).
+template <typename Rt>
+void ListPorts(RtMidi::Api api, std::vector<MidiPortInfo>& ports) {
+  for (const std::string& name : PortNames<Rt>(api)) ports.push_back({api, name, name});
 }
 
 // JACK MIDI ports of every client but ours, as RtMidi lists them.
@@ -84,22 +121,110 @@
   return alsa && Compiled(RtMidi::UNIX_JACK);
 }
 
+// A client of the ALSA sequencer (a keyboard, a program) with the readable names of its ports.
+struct AlsaDevice {
+  std::string key;  // AlsaPortName::device
+  std::set<std::string> outputs;
+  std::set<std::string> inputs;
+};
+
+// Adds `ports` to their devices' `names`, and the devices that are not there yet.
+void CollectDevices(const std::vector<std::string>& ports,
+                    std::set<std::string> AlsaDevice::*names, std::vector<AlsaDevice>& devices) {
+  for (const std::string& port : ports) {
+    const std::optional<AlsaPortName> split = SplitAlsaName(port);
+    if (!split) continue;
+    auto device = std::find_if(devices.begin(), devices.end(), [&split](const AlsaDevice& d) {
+      return d.key == split->device;
+    });
+    if (device == devices.end()) {
+      device = devices.emplace(devices.end());
+      device->key = split->device;
+    }
+    ((*device).*names).insert(MidiPortCatalog::ReadableName(RtMidi::LINUX_ALSA, port));
+  }
+}
+
+// A port's name on the device with this number; the first device's ports carry none.
+std::string NumberedName(const std::string& name, int number) {
+  return number > 1 ? name + " (" + std::to_string(number) + ")" : name;
+}
+
+// The names given so far in one of the two lists.
+class TakenNames {
+ public:
+  bool AllFree(const std::set<std::string>& names, int number) const {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return taken_.count(NumberedName(name, number)) != 0;
+    });
+  }
+  void Take(const std::set<std::string>& names, int number) {
+    for (const std::string& name : names) taken_.insert(NumberedName(name, number));
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// The devices' numbers by key: 1, or the lowest that tells a device from others whose ports have
+// the same names (two keyboards of one model). A device keeps its number from listing to listing
+// while it stays, so that its name does not change when its twin goes; the twin's number is free
+// for the next one to come.
+std::map<std::string, int> NumberAlsaDevices(const std::vector<AlsaDevice>& devices) {
+  static std::mutex mutex;  // listings may run on any thread
+  static std::map<std::string, int> lastNumbers;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::map<std::string, int> numbers;
+  TakenNames outputs;
+  TakenNames inputs;
+  const auto tryNumber = [&](const AlsaDevice& device, int number) {
+    if (!outputs.AllFree(device.outputs, number) || !inputs.AllFree(device.inputs, number)) return;
+    outputs.Take(device.outputs, number);
+    inputs.Take(device.inputs, number);
+    numbers[device.key] = number;
+  };
+  // Those that stayed go first. One may have new ports by now that clash under its old number;
+  // it is then numbered like a new device.
+  for (const AlsaDevice& device : devices) {
+    const auto last = lastNumbers.find(device.key);
+    if (last != lastNumbers.end()) tryNumber(device, last->second);
+  }
+  for (const AlsaDevice& device : devices) {
+    for (int number = 1; numbers.count(device.key) == 0; ++number) tryNumber(device, number);
+  }
+  lastNumbers = numbers;
+  return numbers;
+}
+
+// Both directions at once: a device has the same number in both lists.
+void ListAlsaPorts(bool tagApi, std::vector<MidiPortInfo>& outputs,
+                   std::vector<MidiPortInfo>& inputs) {
+  const std::vector<std::string> outputNames = PortNames<RtMidiOut>(RtMidi::LINUX_ALSA);
+  const std::vector<std::string> inputNames = PortNames<RtMidiIn>(RtMidi::LINUX_ALSA);
+  std::vector<AlsaDevice> devices;
+  CollectDevices(outputNames, &AlsaDevice::outputs, devices);
+  CollectDevices(inputNames, &AlsaDevice::inputs, devices);
+  const std::map<std::string, int> numbers = NumberAlsaDevices(devices);
+  const auto add = [&](const std::vector<std::string>& names, std::vector<MidiPortInfo>& ports) {
+    for (const std::string& name : names) {
+      std::string display = MidiPortCatalog::ReadableName(RtMidi::LINUX_ALSA, name);
+      const std::optional<AlsaPortName> split = SplitAlsaName(name);
+      if (split) display = NumberedName(display, numbers.at(split->device));
+      if (tagApi) display += " (ALSA)";
+      ports.push_back({RtMidi::LINUX_ALSA, name, std::move(display)});
+    }
+  };
+  add(outputNames, outputs);
+  add(inputNames, inputs);
+}
+
 }  // namespace
 
 std::string MidiPortCatalog::ReadableName(RtMidi::Api api, const std::string& systemName) {
   if (api != RtMidi::LINUX_ALSA) return systemName;
-  const std::size_t space = systemName.rfind(' ');
-  if (space == std::string::npos) return systemName;
-  const std::string numbers = systemName.substr(space + 1);
-  const std::size_t colon = numbers.find(':');
-  const auto allDigits = [](const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (colon == std::string::npos || !allDigits(numbers.substr(0, colon)) ||
-      !allDigits(numbers.substr(colon + 1))) {
-    return systemName;
-  }
-  const std::string name = systemName.substr(0, space);
+  const std::optional<AlsaPortName> split = SplitAlsaName(systemName);
+  if (!split) return systemName;
+  const std::string& name = split->name;
   const std::size_t separator = name.find(':');
   if (separator == std::string::npos) return name;
   const std::string client = name.substr(0, separator);
@@ -146,6 +271,7 @@
 }
 
 MidiPortCatalog MidiPortCatalog::Relist(PortWatcher& watcher) {
+  // ALSA devices that stayed keep the names they had (see NumberAlsaDevices).
   MidiPortCatalog catalog{Empty{}};
   const bool alsa = Compiled(RtMidi::LINUX_ALSA) && AlsaSequencerAvailable();
   const bool tagApi = TagApis(alsa);
@@ -158,16 +284,12 @@
 
 void MidiPortCatalog::ListRtMidiPorts(bool alsa, bool others, bool tagApi) {
   // ALSA comes before JACK in the lists, the APIs of other systems after.
-  std::vector<RtMidi::Api> apis;
-  if (alsa) apis.push_back(RtMidi::LINUX_ALSA);
-  if (others) {
-    for (RtMidi::Api api : {RtMidi::MACOSX_CORE, RtMidi::WINDOWS_MM}) {
-      if (Compiled(api)) apis.push_back(api);
-    }
-  }
-  for (RtMidi::Api api : apis) {
-    ListPorts<RtMidiOut>(api, tagApi, outputs_);
-    ListPorts<RtMidiIn>(api, tagApi, inputs_);
+  if (alsa) ListAlsaPorts(tagApi, outputs_, inputs_);
+  if (!others) return;
+  for (RtMidi::Api api : {RtMidi::MACOSX_CORE, RtMidi::WINDOWS_MM}) {
+    if (!Compiled(api)) continue;
+    ListPorts<RtMidiOut>(api, outputs_);
+    ListPorts<RtMidiIn>(api, inputs_);
   }
 }
 
